The gradient noise behind the starfield is written out separately for one, two and three dimensions. Each version has its own corner look-ups, gradient products and blending, and the vector scaling is also duplicated for two and three components. The three-dimensional version alone names eight corners by hand, where one swapped index would go unnoticed. Please make the three noise functions share one evaluation, and the two scaling functions share one implementation. The public functions, the order of random draws and the returned values must stay as they are, so that the sky looks the same.

The noise code does one job three times. `noise1`, `noise2` and `noise3` each place the point on the lattice, find the gradient of each surrounding corner, multiply it by the offset from that corner, and blend the products with the smoothed fractions. Only the number of axes differs, yet each body spells out its own corners. In `noise3` that means eight calls of the local lambda `at`, each with a hand-chosen mix of `b00`, `b10`, `b01`, `b11`, `az.b0`, `az.b1` and six offsets.

That style is the real weakness. If someone writes `ay.r0` where `ay.r1` belongs, the code still compiles and still returns plausible smooth-looking numbers, and the sky is merely a little wrong. The same applies to `normalize2` and `normalize3`, which are one formula at two lengths. `init` also repeats the sequence of drawing components and then scaling them for both gradient sizes.

The structure underneath is regular. A cell in N dimensions has 2^N corners, and a corner is fully described by which side of the cell it lies on along each axis. If I number the corners so that bit 0 is the x side, bit 1 the y side and bit 2 the z side, every hand-written combination follows from the number. For that, `LatticeAxis` should hold its two cells and two offsets as arrays of two instead of `b0`, `b1`, `r0` and `r1`, so that a side can index them directly. `Locate` keeps its arithmetic and only stores the results in different members.

The one irregularity is the hashing. In one dimension the gradient index is `perm[b]`. In two it is `perm[perm[bx] + by]`. In three it is that same two-dimensional hash plus the z cell, with no further look-up. It would be tempting to hash the third coordinate as well, because the loop would then have no special case, but that would pick different gradients and change the values of `noise3` between the lattice points. So `Corner_Row` looks up after the second coordinate and only adds the third, and its comment says so.

The index still stays inside the tables. A permutation entry is at most 1023 and a cell is at most 1023, so the largest sum is 2046. The tables have `SIZE` entries, which is 1024 + 1024 + 2 = 2050. These are the same sums that the present code forms, so the bounds do not move.

The results have to match bit for bit, not just approximately, because each star's brightness comes from this noise. That makes the order of the floating-point operations part of the requirement. The present lambdas add the x product, then y, then z, and the new loop adds them in the same order. It starts from the first product rather than from zero, since adding a negative zero to a positive zero would lose the sign. The blending also keeps its order: all pairs along x, then along y, then along z, each through the existing `Lerp`.

Corner 5 of the three-dimensional case makes a good check. In binary it is 101, so it lies on the far side in x, the near side in y and the far side in z. The present code handles this corner as `at(b10 + az.b1, ax.r1, ay.r0, az.r1)`. The new code takes `perm[perm[axis[0].b[1]] + axis[1].b[0]] + axis[2].b[1]` as the row and the offsets `r[1]`, `r[0]` and `r[1]`. That is the same gradient and the same three factors. Corners 4 and 5 then form the first x pair of the far z face, just as they do today.

For a numeric case I take `noise1(0.25f)`. `Locate` adds 4096 and gets 4096.25, so the cells are 0 and 1 and the offsets are 0.25 and -0.75. The smoothed fraction is 0.0625 times 2.5, which is 0.15625. The present lines compute `u` as 0.25 times the first gradient and `w` as -0.75 times the second, then blend them by 0.15625. The new evaluation puts the same two products into `blend[0]` and `blend[1]` and blends them with the same weight. The factors of each product trade places, which does not affect an IEEE multiplication.

In two dimensions, the point (0.5, 0.25) has offsets 0.5 and -0.5 in x, and 0.25 and -0.75 in y. Corner 2 lies on the near side in x and the far side in y, so it uses offsets 0.5 and -0.75 and row `perm[perm[0] + 1]`. Today the same corner is `at(b01, ax.r0, ay.r1)` with the same row. The weights are 0.5 along x and 0.15625 along y in both forms.

The gradient tables have different shapes: `grad1` is a plain array of floats, while `grad2` and `grad3` are arrays of rows. I could cast `grad1` to rows of one element, or flatten all three and compute offsets, but both go around the type system to save very little. I prefer that each public function passes a small lambda that returns a pointer to the components of a given row. The shared function then needs to know only N, the permutation and the point. Changing the table types is not an option, because the class declares them publicly.

`normalize2` and `normalize3` are public members as well, so they stay and hand over to one `Normalize<N>`. The early return for a zero length is kept, because a drawn gradient can be all zeros and dividing by its length would fill it with NaN. The squares are again summed from the first component onwards. `init` draws each gradient through `Random_Gradient<N>`, which takes all the components in order and then scales them. The sequence for each entry therefore remains one draw for `grad1`, two for `grad2` and three for `grad3`, which matters because the later draws depend on where `init` leaves the generator. `grad1` is not scaled today, and it stays that way.

I considered a runtime dimension argument instead of a template. It would need a fixed maximum for the local arrays and would hide the loop bounds from the optimiser. With N as a template parameter the arrays have their exact size and the compiler can unroll the short loops. Whether it does so fully has to be checked: `Stars_Init` runs at startup and again from the preferences menu, and the starfield benchmark times it, so I would compare that figure before and after. The other caveat is a target where the compiler fuses multiplications and additions. There a differently shaped expression could round differently, so the exact comparison should be run on each platform that is built.

A test should pin the values themselves. With a fixed seed, I would take a handful of points in each dimension, including negative coordinates, a point whose upper cell wraps from 1023 to 0, and a non-finite coordinate, and compare with numbers recorded from the present functions. Every lattice point must still give 0, since its own corner has zero offset and the weights are zero. For `noise3` the points should have three different fractions, because with equal ones a swapped axis could pass unseen. For the scaling, a zero vector must come back unchanged, and (3, 4) must become (0.6, 0.8) within float precision.

Nothing changes for callers. The public functions keep their signatures, and each noise function still calls `ensureInit` before it reads a table, so the reseeding at the first sample happens at the same moment as now. The difference is for whoever next works on the noise: the rule for choosing a corner and the order of blending each exist once, and the two-dimensional path that the stars use exercises the same code as the other two.

@@ -48,10 +48,28 @@
 // A gradient component in [-1, 1).
 float RandomComponent() { return static_cast<float>((game_rand() % 2048) - 1024) / 1024.0f; }
 
+// Scales a vector of N components to length 1 in place; a zero vector is left as it is.
+template <int N>
+void Normalize(float* v) {
+    float square = v[0] * v[0];
+    for (int k = 1; k < N; ++k) square += v[k] * v[k];
+    float length = std::sqrt(square);
+    if (length == 0) return;
+    for (int k = 0; k < N; ++k) v[k] /= length;
+}
+
+// Draws a gradient of N components, in order, and scales it to length 1.
+template <int N>
+void Random_Gradient(float* g) {
+    for (int k = 0; k < N; ++k) g[k] = RandomComponent();
+    Normalize<N>(g);
+}
+
 // Where a coordinate falls on the lattice: the cell on either side and the offsets from each.
 struct LatticeAxis {
-    int b0, b1;
-    float r0, r1;
+    // Indexed by side: 0 is the cell at or below the coordinate, 1 the next one up.
+    int b[2];
+    float r[2];
 };
 
 LatticeAxis Locate(float value) {
@@ -64,27 +82,67 @@
     float cell = std::fmod(whole, static_cast<float>(Perlin::B));
     if (cell < 0) cell += static_cast<float>(Perlin::B);
     LatticeAxis a;
-    a.b0 = static_cast<int>(cell);
-    a.b1 = (a.b0 + 1) & (Perlin::B - 1);
-    a.r0 = t - whole;
-    a.r1 = a.r0 - 1.0f;
+    a.b[0] = static_cast<int>(cell);
+    a.b[1] = (a.b[0] + 1) & (Perlin::B - 1);
+    a.r[0] = t - whole;
+    a.r[1] = a.r[0] - 1.0f;
     return a;
 }
 
-// The hashed indices of the four lattice corners around a point in x and y.
-struct Corners {
-    int b00, b10, b01, b11;
-};
-
-Corners Hash_Corners(const int* perm, const LatticeAxis& ax, const LatticeAxis& ay) {
-    int i = perm[ax.b0];
-    int j = perm[ax.b1];
-    return {perm[i + ay.b0], perm[j + ay.b0], perm[i + ay.b1], perm[j + ay.b1]};
+// The 2^N corners of a cell are numbered so that bit d of the number is the corner's side along
+// axis d: x changes fastest, then y, then z.
+int Side(int corner, int d) { return (corner >> d) & 1; }
+
+// The row of the gradient table that belongs to a corner. The first two coordinates are hashed
+// in turn; a third is added to the hash as it is, and the tables are long enough for that sum.
+template <int N>
+int Corner_Row(const int* perm, const LatticeAxis* axis, int corner) {
+    int row = perm[axis[0].b[Side(corner, 0)]];
+    for (int d = 1; d < N; ++d) {
+        row += axis[d].b[Side(corner, d)];
+        if (d == 1) row = perm[row];
+    }
+    return row;
+}
+
+// The scalar product of a corner's gradient and the point's offset from that corner, summed from
+// x onwards: the order is part of the result.
+template <int N>
+float Corner_Product(const float* g, const LatticeAxis* axis, int corner) {
+    float sum = g[0] * axis[0].r[Side(corner, 0)];
+    for (int d = 1; d < N; ++d) sum += g[d] * axis[d].r[Side(corner, d)];
+    return sum;
 }
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float Lerp(float s, float u, float w) { return u + s * (w - u); }
+
+// Gradient noise at the point v of N dimensions. gradient(row) gives the N components of a row of
+// the gradient table for that dimension. The tables must have been built.
+template <int N, typename Gradient>
+float Lattice_Noise(const int* perm, const float* v, Gradient gradient) {
+    static_assert(N >= 1 && N <= 3, "the corner hash is defined for one to three dimensions");
+    constexpr int corners = 1 << N;
+
+    LatticeAxis axis[N];
+    for (int d = 0; d < N; ++d) axis[d] = Locate(v[d]);
+
+    float blend[corners];
+    for (int c = 0; c < corners; ++c) {
+        const float* g = gradient(Corner_Row<N>(perm, axis, c));
+        blend[c] = Corner_Product<N>(g, axis, c);
+    }
+
+    // Neighbours in the list differ only in their side along the axis at hand, so each axis
+    // halves the list: x first, then y, then z.
+    for (int d = 0; d < N; ++d) {
+        float s = SCurve(axis[d].r[0]);
+        int left = corners >> (d + 1);
+        for (int c = 0; c < left; ++c) blend[c] = Lerp(s, blend[2 * c], blend[2 * c + 1]);
+    }
+    return blend[0];
+}
 
 } // namespace
 
@@ -106,10 +164,8 @@
     for (int i = 0; i < B; ++i) {
         perm[i] = i;
         grad1[i] = RandomComponent();
-        for (int k = 0; k < 2; ++k) grad2[i][k] = RandomComponent();
-        normalize2(grad2[i]);
-        for (int k = 0; k < 3; ++k) grad3[i][k] = RandomComponent();
-        normalize3(grad3[i]);
+        Random_Gradient<2>(grad2[i]);
+        Random_Gradient<3>(grad3[i]);
     }
     for (int i = B - 1; i > 0; --i) {
         int j = game_rand() % B;
@@ -125,61 +181,26 @@
 }
 
 void Perlin::normalize2(float* v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    if (length == 0) return;
-    v[0] /= length;
-    v[1] /= length;
+    Normalize<2>(v);
 }
 
 void Perlin::normalize3(float* v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    Normalize<3>(v);
 }
 
 float Perlin::noise1(float x) {
     ensureInit();
-    LatticeAxis ax = Locate(x);
-    float sx = SCurve(ax.r0);
-    float u = ax.r0 * grad1[perm[ax.b0]];
-    float w = ax.r1 * grad1[perm[ax.b1]];
-    return Lerp(sx, u, w);
+    return Lattice_Noise<1>(perm, &x, [this](int row) { return &grad1[row]; });
 }
 
 float Perlin::noise2(float* v) {
     ensureInit();
-    LatticeAxis ax = Locate(v[0]);
-    LatticeAxis ay = Locate(v[1]);
-    const Corners c = Hash_Corners(perm, ax, ay);
-    const int b00 = c.b00, b10 = c.b10, b01 = c.b01, b11 = c.b11;
-    float sx = SCurve(ax.r0);
-    float sy = SCurve(ay.r0);
-    auto at = [this](int g, float p, float q) { return grad2[g][0] * p + grad2[g][1] * q; };
-    float a = Lerp(sx, at(b00, ax.r0, ay.r0), at(b10, ax.r1, ay.r0));
-    float b = Lerp(sx, at(b01, ax.r0, ay.r1), at(b11, ax.r1, ay.r1));
-    return Lerp(sy, a, b);
+    return Lattice_Noise<2>(perm, v, [this](int row) { return &grad2[row][0]; });
 }
 
 float Perlin::noise3(float* v) {
     ensureInit();
-    LatticeAxis ax = Locate(v[0]);
-    LatticeAxis ay = Locate(v[1]);
-    LatticeAxis az = Locate(v[2]);
-    const Corners c = Hash_Corners(perm, ax, ay);
-    const int b00 = c.b00, b10 = c.b10, b01 = c.b01, b11 = c.b11;
-    float sx = SCurve(ax.r0);
-    float sy = SCurve(ay.r0);
-    float sz = SCurve(az.r0);
-    auto at = [this](int g, float p, float q, float r) { return grad3[g][0] * p + grad3[g][1] * q + grad3[g][2] * r; };
-    float a = Lerp(sx, at(b00 + az.b0, ax.r0, ay.r0, az.r0), at(b10 + az.b0, ax.r1, ay.r0, az.r0));
-    float b = Lerp(sx, at(b01 + az.b0, ax.r0, ay.r1, az.r0), at(b11 + az.b0, ax.r1, ay.r1, az.r0));
-    float near_face = Lerp(sy, a, b);
-    a = Lerp(sx, at(b00 + az.b1, ax.r0, ay.r0, az.r1), at(b10 + az.b1, ax.r1, ay.r0, az.r1));
-    b = Lerp(sx, at(b01 + az.b1, ax.r0, ay.r1, az.r1), at(b11 + az.b1, ax.r1, ay.r1, az.r1));
-    float far_face = Lerp(sy, a, b);
-    return Lerp(sz, near_face, far_face);
+    return Lattice_Noise<3>(perm, v, [this](int row) { return &grad3[row][0]; });
 }
 
 float Perlin::perlin_noise_2D(float* v) {
